The SVG preview tests check the page width only for FontStrings that end in the closing space and have a glyph at every byte. Three promises of the preview are therefore unchecked. The page must supply the trailing quiet zone when an EAN/UPC or Code 128 FontString lacks its closing space. A FontString that ends in the no-break space must get the same page width as one that ends in the space. A byte without a glyph must take 8 modules on the page. Please cover these cases, because a wrong width misleads whoever judges a barcode from the preview.

The preview promises more about its page than the tests pin down. `SvgOf` is documented to add whatever blank the FontString lacks of the symbology's quiet zone, and to draw a byte without a glyph as an empty red box 8 modules wide. The width checks take complete FontStrings, such as the Code 39 text "!A! ", where the closing space has already drawn the blank after the last bar. They would still pass if the page never added anything on the right.

The marking of missing glyphs has a similar gap. For "!X*Y! " the test only looks for `stroke="#c00"` in the document. A box that took no room and lay over the "Y", or one that took 20 modules, would satisfy that search. The documented width of the box is the part that decides whether the following bars stay readable, so it deserves an exact number.

The third case is the no-break space. The extension ends its FontStrings with `kNoBreakSpace` in place of the space, because spreadsheet import and TRIM drop a trailing space. That makes it an ordinary ending for a text pasted into the preview, yet no page drawn with it is checked. The page should be as wide as with the space, and the byte should not be marked as missing.

For the trailing quiet zone I need an expectation that does not assume how the blank is divided between the glyphs. A closing glyph may hold some blank after its last bar, so adding the whole `trailingQuietZone` could be wrong for some family. The new helper, `TrailingQuietZoneLacking`, walks the FontString. A glyph without bars adds its advance to the blank so far, and a glyph with bars restarts the count at its advance minus the end of its last bar. The result is the family's zone minus that blank, but never below 0.

If a family asks for 7 modules, for example, and its closing guard ends exactly at its last bar, the helper gives 7 for the cut-off FontString. If a space with an advance of 7 or more follows, it gives 0. A closing glyph with 2 blank modules of its own would give 5. The clamp matters because a FontString may draw more blank than the symbology asks for, and the page must not become narrower than the glyphs it holds.

Two families are enough here. The EAN-8 text "(1234*PQRK(" has nothing before its opening guard, so its expected width is `leadingQuietZone`, the advances and the lacking trailing zone. The Code 128 text gets no leading term, because its start glyph probably carries that blank already. For EAN I also assert that the lacking zone is greater than 0, since otherwise the comparison could hold without the page adding anything. For both I assert that a closing space brings the value down to 0, which ties the cut-off text to the complete one.

The no-break space case compares two pages of the same bars, one ending in `kNoBreakSpace` and one in the ordinary space, for EAN/UPC, Code 128 and Code 39. I compare the widths and not the whole documents, because equal bytes of SVG are more than the contract states. `PageWidth` gives -1 when it finds no viewBox, so two broken documents would compare equal, and a check that the width is positive rules that out. The same loop checks that the page shows no red box.

For the missing glyph I considered letting `Advances` count 8 modules when `FindGlyph` gives nullptr. That would be shorter, but it would weaken the width checks that already use it: a font that lost a glyph would then agree with its own red box. `Advances` therefore keeps requiring a glyph for every byte, and the box widths are added separately. The expected width for "!X*Y! " is that of "!XY! " plus 8, and for "!X**Y! " it is that width plus 16. The second text shows that neighbouring boxes stand side by side and do not share their room.

The search for the red stroke is now needed in two tests, so it moves into `MarksMissingGlyph`, and the existing check on "!X*Y! " goes through it with the same string and the same meaning. The check that a page without missing bytes has no `stroke=` at all stays as it is. The constant `kMissingGlyphModules` states the documented 8 in one place. The new use of `std::max` requires `<algorithm>`, and the opening comment should mention the marks as well as the quiet zones.

I leave some inputs out deliberately. A box at the very start or end of a FontString raises the question of whether it counts as blank, and the description of `SvgOf` does not answer it. The same goes for an empty FontString and for the stacked family, whose pages hold several lines. Pinning any of these would turn a guess into a rule, so the new cases stay with what the documentation states.

@@ -1,7 +1,8 @@
 // The glyph tables against the rules the font build relies on, and the
-// preview's quiet zones.
+// preview's quiet zones and its marks for bytes without a glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -76,6 +77,13 @@
   EXPECT_EQ(FindFamily("code93"), nullptr);
 }
 
+// A byte without a glyph is drawn as an empty red box, this many modules wide.
+constexpr int kMissingGlyphModules = 8;
+
+bool MarksMissingGlyph(const std::string& svg) {
+  return svg.find("stroke=\"#c00\"") != std::string::npos;
+}
+
 // The preview's page width, in modules, from its viewBox.
 int PageWidth(const std::string& svg) {
   const size_t at = svg.find("viewBox=\"0 0 ");
@@ -86,6 +94,22 @@
   int width = 0;
   for (char byte : fontString) width += FindGlyph(family, static_cast<uint8_t>(byte))->advance;
   return width;
+}
+
+// The modules of the trailing quiet zone that the FontString does not draw
+// after its last bar.
+int TrailingQuietZoneLacking(const Family& family, const std::string& fontString) {
+  int blank = 0;
+  for (char byte : fontString) {
+    const Glyph* glyph = FindGlyph(family, static_cast<uint8_t>(byte));
+    if (glyph->barCount == 0) {
+      blank += glyph->advance;
+    } else {
+      const Bar& last = glyph->Bars().back();
+      blank = glyph->advance - (last.x + last.width);
+    }
+  }
+  return std::max(0, family.trailingQuietZone - blank);
 }
 
 // The page adds only the quiet zone the FontString does not draw itself.
@@ -103,12 +127,51 @@
   EXPECT_EQ(PageWidth(SvgOf(code39, "!A! ")), code39.leadingQuietZone + Advances(code39, "!A! "));
 }
 
+// Without its closing space the FontString leaves the blank after the last
+// bar to the page.
+TEST(Svg, PageAddsTheTrailingQuietZoneWithoutTheClosingSpace) {
+  const Family& ean = *FindFamily("eanupc");
+  const std::string ean8 = "(1234*PQRK(";
+  const int eanLacking = TrailingQuietZoneLacking(ean, ean8);
+  EXPECT_GT(eanLacking, 0);
+  EXPECT_EQ(TrailingQuietZoneLacking(ean, ean8 + " "), 0);
+  EXPECT_EQ(PageWidth(SvgOf(ean, ean8)), ean.leadingQuietZone + Advances(ean, ean8) + eanLacking);
+  const Family& code128 = *FindFamily("code128");
+  const std::string hi = "\xcc"
+                         "HI4\xce";
+  EXPECT_EQ(TrailingQuietZoneLacking(code128, hi + " "), 0);
+  EXPECT_EQ(PageWidth(SvgOf(code128, hi)),
+            Advances(code128, hi) + TrailingQuietZoneLacking(code128, hi));
+}
+
+// The extension's closing no-break space gives the page the space gives.
+TEST(Svg, PageIsAsWideWithTheClosingNoBreakSpace) {
+  struct Case {
+    const char* family;
+    std::string bars;
+  };
+  const Case cases[] = {{"eanupc", "(1234*PQRK("}, {"code128", "\xcc" "HI4\xce"}, {"code39", "!A!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    const Family& family = *FindFamily(c.family);
+    const std::string svg = SvgOf(family, c.bars + static_cast<char>(kNoBreakSpace));
+    EXPECT_GT(PageWidth(svg), 0);
+    EXPECT_EQ(PageWidth(svg), PageWidth(SvgOf(family, c.bars + ' ')));
+    EXPECT_FALSE(MarksMissingGlyph(svg));
+  }
+}
+
 TEST(Svg, ShowsReadableDigitsAndMarksBytesWithoutGlyph) {
   const std::string ean13 = SvgOf(*FindFamily("eanupc"), "V(23E5GH*STKLMS( ");
   EXPECT_NE(ean13.find(">1</text>"), std::string::npos);
   EXPECT_NE(ean13.find(">8</text>"), std::string::npos);  // the check digit, set C "S"
   const std::string code39 = SvgOf(*FindFamily("code39"), "!X*Y! ");
-  EXPECT_NE(code39.find("stroke=\"#c00\""), std::string::npos);
+  EXPECT_TRUE(MarksMissingGlyph(code39));
+  // Every box takes its own modules between the glyphs.
+  const Family& family = *FindFamily("code39");
+  const int unmarked = family.leadingQuietZone + Advances(family, "!XY! ");
+  EXPECT_EQ(PageWidth(code39), unmarked + kMissingGlyphModules);
+  EXPECT_EQ(PageWidth(SvgOf(family, "!X**Y! ")), unmarked + 2 * kMissingGlyphModules);
   EXPECT_EQ(SvgOf(*FindFamily("code39"), "!XY! ").find("stroke="), std::string::npos);
 }
 
